Every `JournalE2E` test starts the journal probe again, waits for journald to write everything out, and reads the same set of records back, including one record of about two megabytes. The tests only look at these records, so the repeated work makes the program slower and fills the sandbox's journal without checking anything more. The fixture should pay for one probe run and one read-back, however many of its tests run. Every present check must stay, tests must not be able to affect each other through the records, and a failed probe must still fail each test with its reason.

The expensive part of this fixture is `SetUp()`. GoogleTest calls it before each test, and each call starts `journal-probe`, parses its output, waits in `sb::sync_journal()` and then fetches the records through `sb::journal_records_where`. None of that depends on which test is about to run. The command line is always the same, and the only thing that differs between two runs is the pid the records are filtered by.

The tests themselves do very little. They look a record up by its message and compare a handful of fields, or they walk over `by_message_`. So almost all the time a `JournalE2E` test takes is probably spent in `SetUp()`, and it grows with every test added to the fixture. The present comment above the loop even states the consequence: every test runs the probe into the same journal, which is why the records have to be filtered by `_PID`.

The size of the data makes this worse. One record has a message of twice `platform::JournalSink::kSendBuffer` plus `end`. With `kSendBuffer` at `1 << 20`, that is 2,097,155 bytes. Each `SetUp()` has that record logged, stored, read back and parsed, although only the test for large records looks it up. On top of that, `by_message_.emplace(j.value("MESSAGE", std::string()), j)` copies the whole JSON object into the map, although the vector it comes from is a temporary that is thrown away after the loop.

GoogleTest has the right place for work that belongs to a group of tests: `SetUpTestSuite()` and `TearDownTestSuite()`. I move the run there and keep its results in a `ProbeRun`, held by a static `probe_`. The whole test program shares one sandbox, so the tests of the fixture run in one process and one run can serve them all. `GTEST_SKIP`, which the harness already uses, arrived in the same GoogleTest release as these two hooks, so I need no newer version.

I could instead keep `SetUp()` as it is and only make it cheaper, for example by moving the JSON objects rather than copying them. That is worth having, and I do it in the loop, but it leaves the process start, the sync and the read-back in every test. A function-local static that is filled on first use would also avoid the repetition. However, it would survive into the next round under `--gtest_repeat`, which would then check old records instead of logging new ones. With the suite hooks, each round gets its own run.

Failures need care. An `ASSERT_` macro in `SetUpTestSuite()` records a failure, but whether the tests of the suite still run afterwards depends on the GoogleTest version. If they ran, they would report missing records and hide the real cause. So `run_probe()` uses no assertions and puts the reason into `failure` instead. `SetUp()` then asserts that `failure` is empty and prints it, so each test fails for the true reason, as it does today.

For a probe that ends with code 1 and writes an `Error: ...` line, the present `ASSERT_TRUE` prints `exit 1`, a line feed and that line. Under the new code `failure` holds exactly the same text, `exit 1` followed by the line feed and the standard error, and `SetUp()` prints it. A sync that times out has no message of its own today beyond the failed expression, so I give it a short one.

There is a third way to fail: something in the run may throw, for instance `j.value` when `MESSAGE` is not a string. GoogleTest by default catches an exception from `SetUpTestSuite()` and reports it, but `probe_` then stays null. `SetUp()` therefore checks the pointer before it reads `failure`, so a test stops at a clear assertion and never dereferences a null pointer.

The skip has to keep working too. Outside a sandbox, the suite hook must not start anything, so it returns early when `sb::unavailable_reason()` gives a reason. `SetUp()` still begins with `SANDBOX_OR_SKIP()`, and that comes before the check of `probe_`. A test without a sandbox is thus reported as skipped, with the reason, and the null pointer is never taken for a failure.

Sharing the results raises the question of whether one test can change what another sees. At present `lines_` is a plain member read with `operator[]`, which inserts an empty string for a name that is not there. That is harmless while each test has its own map, but not in a shared one. I make the shared object `const` through `std::unique_ptr<const ProbeRun>`, so the compiler rejects any such write, and I read the line numbers through `line_of()`.

The values compared stay the same. If the probe prints `names 42`, the present code stores `"42"` and `lines_["names"]` yields `"42"`. Under the new code `line_of("names")` yields `"42"` as well. For a name that the probe did not print, `lines_` yields an empty string and grows by one entry, while `line_of()` yields an empty string and leaves the map alone. No expectation becomes looser.

In the loop over the records I take the message out first and only then move the JSON object into the multimap. The order matters, because evaluating the key and moving the object within one call would make the code harder to trust. The vector returned by `sb::journal_records_where` is not const and lives until the loop ends, so moving from its elements is safe. For the large record this saves a copy of its 2,097,155-byte message inside the object.

The filter on `_PID` has to stay even though the fixture now runs the probe once. Under `--gtest_repeat`, the program runs the probe again in the same sandbox, and earlier records are still in the journal. Without the filter, the count of interleaved records and the lookup by message would both pick up old entries. I reword the comment, since its present reason, that every test runs the probe, is no longer true.

No new test is needed, because the existing ones pin down the behaviour: the level, name and large-record tests compare `CODE_LINE` with what the probe printed, and the multi-line test still requires that no record has the message `PRIORITY=0`. What is worth checking by hand is the fixture under a filter for a single test, under `--gtest_shuffle` and `--gtest_repeat`, and outside the sandbox. What we give up is that the probe is no longer exercised afresh for each test. That repetition was a side effect of the fixture, and anyone who wants it can ask for it with `--gtest_repeat`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "bridge.hpp"
@@ -12,45 +13,83 @@
 
 namespace {
 
-// Runs a probe program in the sandbox before each fixture test and compares what journald stored
-// with what the probe meant to log. The probe prints pairs of a name and a line number, which
-// become the expected CODE_LINE values, while its records are read back by pid and indexed by
+// Runs a probe program in the sandbox once for all tests of the fixture and compares what journald
+// stored with what the probe meant to log. The probe prints pairs of a name and a line number,
+// which become the expected CODE_LINE values, while its records are read back by pid and indexed by
 // message text. Tests look a record up by its whole message; one that is missing comes back as an
 // empty object, so they assert presence before comparing fields. Further down, the daemon's own
 // records are checked for their span paths, and the probe is run once without a journal.
 class JournalE2E : public ::testing::Test {
  protected:
+  // What one run of the probe printed and what journald kept of it.
+  struct ProbeRun {
+    std::string failure;  // why the run cannot be used; empty when it can
+    std::map<std::string, std::string> lines;
+    std::multimap<std::string, nlohmann::json> by_message;
+  };
+
+  // The run, the sync and the read-back (one record is megabytes long) cost far more than the
+  // checks, which only read: the tests share one run.
+  static void SetUpTestSuite() {
+    if (!sb::unavailable_reason().empty()) return;  // SetUp skips each test
+    probe_ = std::make_unique<const ProbeRun>(run_probe());
+  }
+  static void TearDownTestSuite() { probe_.reset(); }
+
+  // A run that failed fails every test here, with its reason, whatever this version of GoogleTest
+  // makes of a failure in SetUpTestSuite.
   void SetUp() override {
     SANDBOX_OR_SKIP();
+    ASSERT_TRUE(probe_ != nullptr) << "the probe run ended in an exception";
+    ASSERT_TRUE(probe_->failure.empty()) << probe_->failure;
+  }
+
+  static ProbeRun run_probe() {
+    ProbeRun probe;
     auto r = sb::run({e2e::build_path("tests/e2e/journal-probe")});
-    ASSERT_TRUE(r.status.success()) << r.status.display() << "\n" << r.err;
+    if (!r.status.success()) {
+      probe.failure = r.status.display() + "\n" + r.err;
+      return probe;
+    }
     std::istringstream in(r.out);
     std::string name;
     // The number passes through int and back to text because journal fields are compared as
-    // strings: "names 42" gives lines_["names"] == "42".
+    // strings: "names 42" gives lines["names"] == "42".
     int line;
-    while (in >> name >> line) lines_[name] = std::to_string(line);
+    while (in >> name >> line) probe.lines[name] = std::to_string(line);
     // The probe has ended by now, but its records may still be queued in journald, so the sync
     // must come before the read.
-    ASSERT_TRUE(sb::sync_journal());
-    // Every test of this program runs the probe into the same journal: only
-    // this run's records count.
+    if (!sb::sync_journal()) {
+      probe.failure = "journald did not write out the probe's records in time";
+      return probe;
+    }
+    // A repeated run of the tests (--gtest_repeat) logs into the same journal: only this run's
+    // records count.
     for (auto& j : sb::journal_records_where("_PID", std::to_string(r.pid))) {
       if (j.value("SYSLOG_IDENTIFIER", "") != "journal-probe") continue;
-      by_message_.emplace(j.value("MESSAGE", std::string()), j);
-    }
+      // The key is taken out before the record is moved from.
+      std::string message = j.value("MESSAGE", std::string());
+      probe.by_message.emplace(std::move(message), std::move(j));
+    }
+    return probe;
   }
 
   // The static empty object keeps the returned reference valid when nothing matches. Check empty()
   // first: value() on it yields just the defaults.
   const nlohmann::json& record(const std::string& message) {
     static const nlohmann::json none = nlohmann::json::object();
-    auto it = by_message_.find(message);
-    return it == by_message_.end() ? none : it->second;
-  }
-
-  std::map<std::string, std::string> lines_;
-  std::multimap<std::string, nlohmann::json> by_message_;
+    auto it = probe_->by_message.find(message);
+    return it == probe_->by_message.end() ? none : it->second;
+  }
+
+  // The line number the probe printed for `name`, as text; empty when it printed none.
+  std::string line_of(const std::string& name) {
+    auto it = probe_->lines.find(name);
+    return it == probe_->lines.end() ? std::string() : it->second;
+  }
+
+  // Const, so that no test can change what the next one reads.
+  inline static std::unique_ptr<const ProbeRun> probe_;
 };
 
 TEST_F(JournalE2E, EveryLevelArrivesWithItsPriorityAndSourceFields) {
@@ -65,7 +104,7 @@
     EXPECT_EQ(r.value("SYSLOG_IDENTIFIER", ""), "journal-probe");
     EXPECT_EQ(r.value("TARGET", ""), "brisk_core::probe");
     EXPECT_EQ(r.value("CODE_FILE", ""), "tests/e2e/journal_probe.cpp");
-    EXPECT_EQ(r.value("CODE_LINE", ""), lines_[level]) << level;
+    EXPECT_EQ(r.value("CODE_LINE", ""), line_of(level)) << level;
     EXPECT_EQ(r.value("FCASE", ""), "level");
     EXPECT_EQ(r.value("_TRANSPORT", ""), "journal");
   }
@@ -76,7 +115,7 @@
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.value("FTOPIC", ""), "corvale-hems-event");
   EXPECT_EQ(r.value("FSPU_ID", ""), "5");
-  EXPECT_EQ(r.value("CODE_LINE", ""), lines_["names"]);
+  EXPECT_EQ(r.value("CODE_LINE", ""), line_of("names"));
 }
 
 TEST_F(JournalE2E, TextWithLineFeedsArrivesWholeAndAddsNoFields) {
@@ -88,7 +127,7 @@
   EXPECT_EQ(r.value("FREPLY", ""), "ok\nFCASE=forged\nPRIORITY=0");
   EXPECT_EQ(r.value("FCASE", ""), "inject");
   EXPECT_FALSE(r.contains("INJECTED"));
-  EXPECT_EQ(by_message_.count("PRIORITY=0"), 0u);
+  EXPECT_EQ(probe_->by_message.count("PRIORITY=0"), 0u);
 }
 
 // The message is twice the send buffer plus three bytes. As the key must match in full, a record
@@ -98,7 +137,7 @@
       record(std::string(std::size_t{2} * platform::JournalSink::kSendBuffer, 'x') + "end");
   ASSERT_FALSE(r.empty()) << "the large record was lost";
   EXPECT_EQ(r.value("FCASE", ""), "big");
-  EXPECT_EQ(r.value("CODE_LINE", ""), lines_["big"]);
+  EXPECT_EQ(r.value("CODE_LINE", ""), line_of("big"));
 }
 
 TEST_F(JournalE2E, ARecordInsideNestedSpansCarriesTheirFieldsAndSpanPath) {
@@ -124,7 +163,7 @@
 
 TEST_F(JournalE2E, InterleavedOperationsNeverCarryEachOthersSpans) {
   int seen = 0;
-  for (const auto& [message, r] : by_message_) {
+  for (const auto& [message, r] : probe_->by_message) {
     if (r.value("FCASE", "") != "interleaved") continue;
     ++seen;
     // The expected operation is the one character after the prefix, taken from the message and so
